The tests for the scan folder and editor rules run on the maintenance windows' fixture, so each of them gets a new library database that no rule under test uses. That setup work is wasted every time the suite runs. These tests should need just a temporary folder and the files they check, and no library.

The editor rules are also packed into one test that writes all its files before the first check. Please give acceptance and the different refusals their own tests, each preparing just what it looks at. Every existing expectation has to stay, with the same messages.

The cost in these tests is in the setup rather than in the checks. ScanFolderCheckTest and EditorProgramTest both derive from TMaintenanceTest. That fixture derives from TLibraryTest, which gives each test a new library file at the current schema version and keeps it open while the test runs. The functions under test are CheckScanFolder and EditorProgramProblem, and their parameters are paths, a list of paths and an entry position. Neither takes a database, so the library is created and closed without any check touching it.

I have no timings, so I make no claim about how much is saved. The direction is clear all the same. Creating a SQLite file with a schema means a series of statements and writes to disk, whereas the checks themselves need a few folders and very small files. This setup is the hot path of the file, because it runs once for every fixture-based test.

The right base already exists one level below TLibraryTest. TTempFolderTest provides the temporary folder FDir and the FilePath helper, and it points the log into that folder, but it opens no library. Keeping the log redirection matters, since a rule may log something and that should not reach the normal log file. For this reason I derive from TTempFolderTest and not from a bare ::testing::Test with a QTemporaryDir of its own.

What TTempFolderTest lacks are the three helpers that these tests call: Folder, MakeFolder and MakeFile. They are members of TMaintenanceTest, so they disappear along with that base. I put a small fixture, TFolderRulesTest, in the anonymous namespace and give it those three under the same names. The bodies of the scan folder tests then compile as they are. Moving the helpers down into the shared base would avoid the small duplication, but it would touch fixtures that other tests use, and that is more than this problem needs.

The helpers have to keep the path shapes that the expectations rely on. Folder returns FilePath of the relative name plus a slash, without creating anything. MakeFolder creates that folder and returns the same text. If the temporary folder is /tmp/t, MakeFolder with Kicks gives /tmp/t/Kicks/, and MakeFile with bin/readme.txt gives /tmp/t/bin/readme.txt. Names are joined as plain text and not cleaned, so a trailing space, a percent sign or a non-ASCII letter in a name stays as it is.

MakeFile has one further duty, which is permissions. The refusal of bin/readme.txt depends on the file not being executable. A file that QFile creates by opening it for writing gets read and write bits at most, so execute is never set unless a test sets it. I open the file directly with QFile so that this property can be read in the helper itself. I also write a few bytes, so that no result can hinge on the file being empty.

The helpers return a QString, so they cannot use the ASSERT macros, which return from a void function. I use EXPECT_TRUE and EXPECT_GT for creating the folder, opening the file and writing to it. A full disk or an unwritable temporary folder then shows up as a failed setup step with the path beside it. Without these checks, it would appear as a puzzling message about a folder that does not exist.

The second part concerns EditorProgramTest. Today its one test makes bin/wave-editor, bin/readme.txt, editor.desktop and broken.desktop before the first EXPECT_EQ runs. Whoever wants to check just the refusal of a missing path still prepares four files that have nothing to do with it. With a library in every setup, splitting the test would have multiplied the wasted work, and with the light fixture that objection is gone.

I divide it by outcome. One test accepts the program and the application entry that names it, since the entry's Exec line needs the real program path. The others cover a file that is not executable, an entry that names no program, a folder, and a missing or empty path. This does mean five temporary folders where there was one. I accept that, because creating an empty folder is a small cost next to the library that goes away, and each test then writes no file that it does not check.

The folder case hides a dependency that the split must respect. At present, the bin folder exists just because MakeFile created it on the way to bin/wave-editor. In a test of its own, nothing would create it, and EditorProgramProblem for /tmp/t/bin should then answer that the application does not exist instead of that it is a folder. The new test therefore calls MakeFolder with bin first. The path passed to the rule still has no trailing slash, so the expected text stays "/tmp/t/bin is a folder, not an application."

The results for the other inputs stay the same as well. For /tmp/t/bin/readme.txt, the expected answer before and after is that path followed by the sentence saying that it is not executable and asking for a program or a .desktop entry. For /tmp/t/broken.desktop, whose Exec line names /no/such/program, it remains the message that the application entry names no program that can be started. The path /tmp/t/nothing is still reported as not existing, and an empty path still has to give some message.

The includes follow from the new base. The file takes db/LibraryFixture.h, where TTempFolderTest is declared, in place of the maintenance fixture's header. That header also brings in gtest and the PrintTo overload for QString, so failure messages stay readable. MakeFile uses QFileInfo to find the parent folder, so I include that header explicitly. The maintenance fixture's header also pulled in QApplication and QTimer, and the helpers and editor tests use neither.

Two comments need care. The opening comment speaks of the fixture's temporary folder, and I make it say that each test has its own folder and that no library is opened. The comments inside the editor test refer to "the text file below" and "the broken entry below". After the split, those files are in other tests, so each explanation moves next to the file it describes.

No additional test is needed for the fixture, because the existing expectations already exercise it. If a helper returned the wrong path shape or made an executable file, an exact comparison would fail. One assumption remains to be confirmed by running the suite: that neither rule quietly depends on something the library setup prepares. Their signatures make that unlikely. If such a dependency did exist, it would be worth discovering, since these rules are meant to depend on paths and the disk.

@@ -1,17 +1,18 @@
 /*
  * Checks the rules that decide whether a folder may join the scan list and whether a chosen editor
  * can be started. LiesUnderFolder is tested as a pure path comparison over a table of cases.
- * CheckScanFolder and EditorProgramProblem are run against real folders and files made under the
- * fixture's temporary folder. Each check compares the exact message a refusal gives, or an empty
- * one on acceptance.
+ * CheckScanFolder and EditorProgramProblem are run against real folders and files made under each
+ * test's own temporary folder; no library is opened, since neither takes one. Each check compares
+ * the exact message a refusal gives, or an empty one on acceptance.
  */
+#include "db/LibraryFixture.h"
 #include "maintenance/EditorProgram.h"
-#include "maintenance/MaintenanceFixture.h"
 #include "maintenance/ScanFolderChecks.h"
 #include "support/TestPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace {
@@ -44,7 +45,34 @@
                                            TUnderCase{"/s/", "/s/Kicks/", false},
                                            TUnderCase{"/anything/", "/", true}));
 
-class ScanFolderCheckTest : public TMaintenanceTest {};
+// A temporary folder and the means to put real folders and files in it. The rules look at paths
+// and the disk alone, so this stands on TTempFolderTest: the maintenance windows' fixture would
+// also create a library for every test.
+class TFolderRulesTest : public TTempFolderTest {
+protected:
+    // A folder path under the test's folder, ending with "/", not created.
+    QString Folder(const QString& relativePath) const { return FilePath(relativePath) + QLatin1Char('/'); }
+
+    // Creates the folder (and its parents); returns its path as Folder gives it.
+    QString MakeFolder(const QString& relativePath) {
+        const QString folder = Folder(relativePath);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // Creates a small file (and its folders) that is not executable; returns its full path.
+    QString MakeFile(const QString& relativePath) {
+        const QString path = FilePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_GT(file.write("test\n"), 0) << path.toStdString();
+        return path;
+    }
+};
+
+class ScanFolderCheckTest : public TFolderRulesTest {};
 
 TEST_F(ScanFolderCheckTest, AcceptsAFolderAsItsNameIsAndKeepsItWithATrailingSlash) {
     for (const QString& name : {QStringLiteral("Drums \"Live\""), QStringLiteral("100% Vinyl"),
@@ -118,33 +146,48 @@
         << check.Problem.toStdString();
 }
 
-class EditorProgramTest : public TMaintenanceTest {};
+// Each test makes just the files it checks.
+class EditorProgramTest : public TFolderRulesTest {};
 
-TEST_F(EditorProgramTest, AcceptsAProgramOrAnApplicationEntryAndNamesWhatIsWrongOtherwise) {
+TEST_F(EditorProgramTest, AcceptsAProgramOrAnApplicationEntryThatNamesOne) {
     const QString program = MakeFile(QStringLiteral("bin/wave-editor"));
-    // Only the owner bits are set, execute included, so this file counts as a program. The text
-    // file below keeps MakeFile's permissions and is refused as not executable.
+    // Only the owner bits are set, execute included, so this file counts as a program.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString text = MakeFile(QStringLiteral("bin/readme.txt"));
     const QString entry = FilePath(QStringLiteral("editor.desktop"));
-    // This application entry's Exec line runs the program with a %f field code. The broken entry
-    // below names a program that does not exist.
+    // This application entry's Exec line runs the program with a %f field code.
     WriteWholeFile(entry,
                    "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + program.toUtf8() + " %f\n");
-    const QString brokenEntry = FilePath(QStringLiteral("broken.desktop"));
-    WriteWholeFile(brokenEntry, "[Desktop Entry]\nType=Application\nName=Gone\nExec=/no/such/program %f\n");
 
     EXPECT_EQ(EditorProgramProblem(program), QString());
     EXPECT_EQ(EditorProgramProblem(entry), QString());
+}
+
+TEST_F(EditorProgramTest, RefusesAFileThatIsNotExecutable) {
+    // The file keeps the permissions MakeFile gives it, which do not include execute.
+    const QString text = MakeFile(QStringLiteral("bin/readme.txt"));
     EXPECT_EQ(
         EditorProgramProblem(text),
         text + QStringLiteral(" is not a program that can be started (it is not executable). Please choose a "
                               "program or an application's .desktop entry."));
+}
+
+TEST_F(EditorProgramTest, RefusesAnApplicationEntryThatNamesNoProgram) {
+    // The Exec line has the right form, but the program it names does not exist.
+    const QString brokenEntry = FilePath(QStringLiteral("broken.desktop"));
+    WriteWholeFile(brokenEntry, "[Desktop Entry]\nType=Application\nName=Gone\nExec=/no/such/program %f\n");
     EXPECT_EQ(
         EditorProgramProblem(brokenEntry),
         QStringLiteral("The application entry %1 names no program that can be started.").arg(brokenEntry));
+}
+
+TEST_F(EditorProgramTest, RefusesAFolder) {
+    // The folder must exist, or it would be refused as missing instead.
+    MakeFolder(QStringLiteral("bin"));
     EXPECT_EQ(EditorProgramProblem(FilePath(QStringLiteral("bin"))),
               FilePath(QStringLiteral("bin")) + QStringLiteral(" is a folder, not an application."));
+}
+
+TEST_F(EditorProgramTest, RefusesAMissingOrAnEmptyPath) {
     EXPECT_EQ(EditorProgramProblem(FilePath(QStringLiteral("nothing"))),
               QStringLiteral("The application %1 does not exist.").arg(FilePath(QStringLiteral("nothing"))));
     // An empty path is refused too.
